The file's opening comment counts four D2Multi places that reach the home channel and the game-server controls, yet host caller code runs at only two of them. The call that destroys the game-server controls and the second home-channel call, at 0xD671, are never entered from caller code. An unbalanced stack, a lost register or a wrong answer there would go unnoticed. Have both run from host caller code too, with the balance and saved-register checks the other two get, and check the destroy call's answer. A register failure should also say which call caused it.

The opening comment describes four places in D2Multi and then says that host caller code runs at two of them. The caller test confirms this: it wraps 0x14C1E as `create` and 0xD669 as `home`, and wraps no other call. The call that destroys the game-server controls and the second home-channel call are therefore never executed from caller code in this file. A record can sit at the right offset with the right target and still break the host, because the convention of the own function matters as much as its address.

That is a real risk here, since the headers for both groups of own functions say that the stdcall convention is not confirmed against the host. The tests cannot confirm the real host either, but they can pin down that the own side returns with the stack and the saved registers as a caller without arguments expects. Today the test does this for the create call and the first home-channel call, so the remaining two should get the same treatment.

The destroy call fits into the existing test, directly after the create call. This is the order in which a screen opens and closes, and it has a practical benefit. The control creators in this test return null, so by the time the destroy function runs there should be no control for it to destroy. I expect it to skip absent controls, because `GameServerControls.h` says that it destroys what was built and that a handle is null when its control is absent. That expectation still has to be checked when the test runs.

The same header says that the destroy function finishes by answering `D2WIN_Off18490()`. I give that routine a stand-in that returns 0x5C and expect 0x5C in eax after the wrapped call. The value differs from 107, which the create call returns, and from 0, so neither an earlier answer nor a cleared register can pass for it. I also expect exactly one call of the routine after both the create and the destroy call have run, which shows that the destroy call reached it and that the create call did not.

For this stand-in I use `MRVN_STAND_IN_AS` with the type `uint32_t()` rather than `MRVN_STAND_IN`. The plain form takes the type from the catalogue row and refuses a row without one, and I do not want the test to depend on which kind of row this is. A routine without arguments removes nothing from the stack under either cdecl or stdcall, so the spelled-out type gives the same layout in both cases.

The second home-channel call needs more care. Its rel32 is at 0xD671, only 8 bytes after the one at 0xD669. `WrapHostCallAtMeasured` puts caller code around a patched call, probably in the module image itself, so wrapping both calls in one image could let the code for one overwrite the rel32 of the other. Adding a second wrapper next to `home` would be shorter, but it could fail for a reason that has nothing to do with the own function. A separate `TEST_F` gets a fresh simulated game and a fresh world from `WorldTest::SetUp`, so only one of the two neighbouring calls is ever wrapped there.

The new test expects what the first home-channel call already shows: the wrapped call has no arguments and there is no typed text, so the line goes to the host's routine once. It therefore needs only the `D2MULTI_OffCB30` stand-in. The create and destroy routines play no part in it, so I leave them out to keep the test about one call.

The register checks now serve four calls in two tests, so copying the three comparisons is the wrong direction. I move them into a small function that takes the outcome, the registers on entry and a name for the call. The present loop goes over `built` and `typed` and prints only the compared values, so a failure does not say which of the two calls lost a register. With the name in the message, it does. The stack checks on esi stay beside each call, where they already are.

Two examples show the difference. Suppose the destroy function wrongly removed four bytes of arguments that nobody pushed. Under the present lines the test never enters it, so the test still passes; under the new lines esi is not 0 and the balance check fails. Suppose instead that the create call returned with 0 in ebx. The present loop reports 0 against 0xB1 without saying whether `built` or `typed` is at fault, while the new message names the create call. For correct code the create call still passes 7 and returns 107, and the destroy call returns 0x5C.

Three comments have to follow the change. The opening comment should speak of each of the four places, the comment above the wrappers should say why the fourth call is not wrapped there, and the remark about callee-saved registers should no longer mention a loop over both calls. No existing expectation is dropped: ebx, edi and ebp are still compared for the create call and the first home-channel call, and the destroy call and the second home-channel call join them.

@@ -1,5 +1,5 @@
 // The four D2Multi places that reach the home channel and the game-server
-// controls: each record at its site, and host caller code at two of them
+// controls: each record at its site, and host caller code at each of them
 // running into the own function and back with its stack balanced.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     EXPECT_EQ(found, expected) << "in table order, and no other record";
 }
 
+// The registers a caller may keep values in across a call hold what they held before it. `call`
+// names the call in a failure.
+void ExpectSavedRegistersKept(const sim::CallOutcome& out, const sim::Regs& in, const char* call) {
+    EXPECT_EQ(out.regs.ebx, in.ebx) << call;
+    EXPECT_EQ(out.regs.edi, in.edi) << call;
+    EXPECT_EQ(out.regs.ebp, in.ebp) << call;
+}
+
 using OnlineScreenCallers = WorldTest;
 
 TEST_F(OnlineScreenCallers, PatchedHostCodeRunsIntoTheOwnFunctionsAndBack) {
@@ -54,8 +62,10 @@
     // The patch must be applied first, because the wrappers below read each call's rel32 as the
     // patch left it, which now points into the own functions.
     ASSERT_EQ(ApplyPatchTable(), 1);
-    // Caller code around the two patched calls, their rel32 as the patch left them.
+    // Caller code around three of the patched calls, their rel32 as the patch left them. The
+    // fourth, at 0xD671, is a close neighbour of 0xD669 and is wrapped in a test of its own.
     uint8_t* create = WrapHostCallAtMeasured(multi + 0x14C1E, {7});
+    uint8_t* destroy = WrapHostCallAtMeasured(multi + 0x11AA8, {});
     uint8_t* home = WrapHostCallAtMeasured(multi + 0xD669, {});
 
     // The control creators return no control, so the own create function can run to its end
@@ -69,10 +79,13 @@
     // Adds 100 to its argument, so a result of 107 in eax shows that the argument 7 passed at the
     // wrapped call reached Ord10098 and its answer came back.
     auto& ord10098 = MRVN_STAND_IN(world(), D2WIN_Ord10098, [](uint32_t value) { return value + 100; });
+    // An answer no other routine here gives, so finding it in eax shows that the destroy call
+    // handed this routine's answer back.
+    auto& off18490 = MRVN_STAND_IN_AS(world(), D2WIN_Off18490, uint32_t(), [] { return uint32_t{0x5C}; });
     auto& hostLine = MRVN_STAND_IN(world(), D2MULTI_OffCB30, [] {});
 
-    // ebx, edi and ebp are callee-saved in the x86 calling conventions, so the loop below checks
-    // that both calls preserve them.
+    // ebx, edi and ebp are callee-saved in the x86 calling conventions, so the end of the test
+    // checks that every call made here preserves them.
     const sim::Regs in{.ebx = 0xB1, .edi = 0xD1, .ebp = 0xE1};
     const sim::CallOutcome built = sim::CallWithRegisters(create, in, {}, 4);
     EXPECT_EQ(built.regs.esi, 0u) << "the caller's stack is not balanced";
@@ -80,17 +93,38 @@
     ASSERT_EQ(ord10098.calls().size(), 1u);
     EXPECT_EQ(ord10098.last()[0], 7u);
 
+    // The screen closes after it opened. No control was built, so there is none to destroy, and
+    // the own function goes on to the host's routine.
+    const sim::CallOutcome closed = sim::CallWithRegisters(destroy, in, {}, 4);
+    EXPECT_EQ(closed.regs.esi, 0u) << "the caller's stack is not balanced";
+    EXPECT_EQ(closed.regs.eax, 0x5Cu);
+    EXPECT_EQ(off18490.calls().size(), 1u) << "called by the destroy call alone";
+
     // The home-channel call is wrapped with no arguments, so the command it handles is an empty
     // line.
     const sim::CallOutcome typed = sim::CallWithRegisters(home, in, {}, 4);
     EXPECT_EQ(typed.regs.esi, 0u) << "the caller's stack is not balanced";
     // With no text to act on, the own handler passes the line to the host's routine exactly once.
     EXPECT_EQ(hostLine.calls().size(), 1u) << "an empty line is the host's";
-    for (const sim::CallOutcome& out : {built, typed}) {
-        EXPECT_EQ(out.regs.ebx, in.ebx);
-        EXPECT_EQ(out.regs.edi, in.edi);
-        EXPECT_EQ(out.regs.ebp, in.ebp);
-    }
+    ExpectSavedRegistersKept(built, in, "the create call");
+    ExpectSavedRegistersKept(closed, in, "the destroy call");
+    ExpectSavedRegistersKept(typed, in, "the first home-channel call");
+}
+
+// The rel32 of the second home-channel call lies 8 bytes after that of the first. It runs in a
+// world of its own, so that caller code around one call cannot overwrite the other.
+TEST_F(OnlineScreenCallers, TheSecondHomeChannelCallRunsIntoTheOwnFunctionAndBack) {
+    LoadGameModules();
+    auto* multi = static_cast<uint8_t*>(gModuleTable[kD2Multi].handle);
+    ASSERT_EQ(ApplyPatchTable(), 1);
+    uint8_t* home = WrapHostCallAtMeasured(multi + 0xD671, {});
+    auto& hostLine = MRVN_STAND_IN(world(), D2MULTI_OffCB30, [] {});
+
+    const sim::Regs in{.ebx = 0xB2, .edi = 0xD2, .ebp = 0xE2};
+    const sim::CallOutcome typed = sim::CallWithRegisters(home, in, {}, 4);
+    EXPECT_EQ(typed.regs.esi, 0u) << "the caller's stack is not balanced";
+    EXPECT_EQ(hostLine.calls().size(), 1u) << "an empty line is the host's";
+    ExpectSavedRegistersKept(typed, in, "the second home-channel call");
 }
 
 }   // namespace
